A picture that contains nothing but shades of grey, such as a scanned receipt or a QR code, is currently encoded with separate red, green and blue samples in both PNG and JPEG output, although the three are equal in every pixel. The encoders should recognise such images and write them as greyscale. PNG output should keep its alpha channel when the bitmap has one. This avoids unpacking and compressing redundant samples and usually gives smaller data. Images with any coloured pixel should keep their present encoding, and callers should not have to ask for the greyscale form.

Both entry points unpack the bitmap through straightPixels, whose only choice is the `rgb` flag: three samples per pixel when it is set, four when it is not. Nothing looks at the content. A greyscale scan therefore goes to libpng as PNG_FORMAT_RGB or PNG_FORMAT_RGBA, and to libjpeg with input_components 3 and JCS_RGB. For a 100 by 100 grey image, jpegData builds a 30000-byte buffer in which every value is stored three times, and libjpeg then has two chroma components to process that hold no information.

Both libraries have a direct way to say this. libpng's simplified API treats colour and alpha as independent format flags, so PNG_FORMAT_GRAY with or without PNG_FORMAT_FLAG_ALPHA covers both cases. libjpeg takes one input component with JCS_GRAYSCALE, and jpeg_set_defaults then picks a single-component file. What is missing is a check that decides when this is allowed, and an unpacking function that can produce fewer samples.

I make the check on the premultiplied pixels, before anything is unpacked. In a 32-bit pixel, blue, green and red are the three low bytes, so `px ^ (px >> 8)` has blue against green in its lowest byte and green against red in the next. Masking with 0xffff keeps exactly these two comparisons and drops the top byte. That matters because the top byte is unused in an opaque bitmap and must not influence the result. If the masked value is zero for every pixel, the image is grey.

Checking before the premultiplication is undone is safe. The same formula with the same alpha is applied to each channel, so equal premultiplied channels give equal straight channels. The reverse can fail in odd data: two different channels that both exceed their alpha are both held at 255. Such an image is simply treated as coloured and encoded as it is today, which is correct, only not as compact. The same goes for a fully transparent pixel that still carries unequal colour bytes.

Take a bitmap with alpha whose pixels are all 0x80404040, that is, alpha 128 and each channel 64. Today straightPixels writes 128, 128, 128, 128 per pixel for PNG, since (64 * 255 + 64) / 128 is 128. With the greyscale layout it writes 128, 128: one grey sample and then alpha. For JPEG, the same pixel gives 64, 64, 64 today and a single 64 afterwards, still the premultiplied value. A single pixel of 0xff102030 elsewhere in the bitmap makes the check fail, because 0x30 and 0x20 differ, and the whole image then takes the existing three-colour path.

The `rgb` flag no longer describes what straightPixels can produce, and a second bool next to it would be easy to mix up at the call sites. I replace it with a small PixelLayout that names the two choices, grey and alpha, and derives the sample count from them. That count also goes to encodeJpegRaw, where it sets input_components, the colour space and the row offset, so these cannot disagree with the buffer. The struct has no destructor to run and is not passed into that function at all; an int is enough there.

An alternative is a greyscale parameter on pngData and jpegData. That would change declarations in the header and leave each caller to find out whether its picture is grey, which the encoder can determine more reliably itself. Another is to unpack to RGB first and then compact the buffer, but that allocates the large buffer just to throw most of it away. I also leave near-grey images alone: a tolerance would discard colour, and for PNG that would break losslessness.

The cost is one extra pass over the pixels. For coloured images it stops at the first coloured pixel, which is usually early. For grey images it reads everything once, and the smaller buffer and the reduced encoding work probably more than make up for it. The row address calculation is now needed in two loops, so I move it into a small helper.

The visible difference is in the encoded data: PNG colour type and JPEG component count change for grey images. Decoded values should not. PNG is lossless either way, and in JPEG equal channels already convert to luma with neutral chroma, so the single component carries the same information at the same quality setting. The framework's decode limits already account for grey JPEGs, so its own decoder probably reads these files without trouble, but a round trip should confirm that.

Tests should encode a grey opaque bitmap and a grey one with alpha as PNG, check the colour type in the header, and compare the decoded pixels with the source. For JPEG, they should check for one component on a grey image and three when only the last pixel is coloured, which also proves that the scan reaches the end. An opaque grey bitmap with arbitrary top bytes should still count as grey.

@@ -24,13 +24,39 @@
 namespace platform::ui {
 namespace {
 
-// Straight RGBA (or RGB when `rgb`) rows of the bitmap, tightly packed.
-std::vector<std::uint8_t> straightPixels(const Bitmap& bitmap, bool rgb) {
-    int w = bitmap.pixelWidth(), h = bitmap.pixelHeight(), comps = rgb ? 3 : 4;
+// The samples written for each pixel: red, green and blue, or one grey sample in their place, then
+// alpha when it is kept.
+struct PixelLayout {
+    bool grey;
+    bool alpha;
+    int components() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+};
+
+const std::uint32_t* pixelRow(const Bitmap& bitmap, int y) {
+    return reinterpret_cast<const std::uint32_t*>(bitmap.data() + static_cast<std::size_t>(y) * bitmap.stride());
+}
+
+// Whether red, green and blue are equal in every pixel. Channels that are equal while premultiplied
+// are equal as straight colour too, so the pixels can be compared as they are stored.
+bool isGrey(const Bitmap& bitmap) {
+    int w = bitmap.pixelWidth(), h = bitmap.pixelHeight();
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = pixelRow(bitmap, y);
+        for (int x = 0; x < w; ++x) {
+            // The low byte compares blue with green, the next one green with red; the mask leaves
+            // out the top byte, which is unused in an opaque bitmap.
+            if (((row[x] ^ (row[x] >> 8)) & 0xffff) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Straight rows of the bitmap in the given layout, tightly packed.
+std::vector<std::uint8_t> straightPixels(const Bitmap& bitmap, PixelLayout layout) {
+    int w = bitmap.pixelWidth(), h = bitmap.pixelHeight(), comps = layout.components();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * comps);
-    const std::uint8_t* data = bitmap.data();
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * bitmap.stride());
+        const std::uint32_t* row = pixelRow(bitmap, y);
         std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * w * comps;
         for (int x = 0; x < w; ++x, dst += comps) {
             std::uint32_t px = row[x];
@@ -41,15 +67,18 @@
             // Undoes the premultiplication, rounding to nearest: alpha 128 with red 64 gives (64 *
             // 255 + 64) / 128 = 128. Alpha 0 is left out because it would divide by zero, and the
             // min holds a channel larger than its alpha at 255.
-            if (!rgb && a != 255 && a != 0) {
+            if (layout.alpha && a != 255 && a != 0) {
                 r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
                 g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
                 b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
             }
+            // In a grey layout red stands for all three channels.
             dst[0] = static_cast<std::uint8_t>(r);
-            dst[1] = static_cast<std::uint8_t>(g);
-            dst[2] = static_cast<std::uint8_t>(b);
-            if (!rgb) dst[3] = static_cast<std::uint8_t>(a);
+            if (!layout.grey) {
+                dst[1] = static_cast<std::uint8_t>(g);
+                dst[2] = static_cast<std::uint8_t>(b);
+            }
+            if (layout.alpha) dst[comps - 1] = static_cast<std::uint8_t>(a);
         }
     }
     return out;
@@ -66,8 +95,10 @@
 // encodeJpegRaw.
 void onJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1); }
 
-// C-style for setjmp's sake: on success *out is a malloc'ed buffer.
-bool encodeJpegRaw(const std::uint8_t* rgb, int w, int h, int quality, unsigned char** out, unsigned long* size) {
+// C-style for setjmp's sake: on success *out is a malloc'ed buffer. `comps` is 1 for grey pixels and
+// 3 for RGB.
+bool encodeJpegRaw(const std::uint8_t* pixels, int w, int h, int comps, int quality, unsigned char** out,
+                   unsigned long* size) {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
     // Zeroed so that jpeg_destroy_compress can run even when creating the compressor is what
@@ -87,15 +118,15 @@
     jpeg_mem_dest(&cinfo, out, size);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = comps;
+    cinfo.in_color_space = comps == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space set above and include a quality of their own,
     // so the caller's quality has to come after them.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<std::uint8_t*>(rgb + static_cast<std::size_t>(cinfo.next_scanline) * w * 3);
+        JSAMPROW row = const_cast<std::uint8_t*>(pixels + static_cast<std::size_t>(cinfo.next_scanline) * w * comps);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -107,14 +138,15 @@
 
 std::optional<platform::Bytes> pngData(const Image& image, platform::ErrorPtr* error) {
     const Bitmap& bitmap = *image.bitmap();
-    bool opaque = bitmap.opaque();
-    std::vector<std::uint8_t> pixels = straightPixels(bitmap, opaque);
+    PixelLayout layout{.grey = isGrey(bitmap), .alpha = !bitmap.opaque()};
+    std::vector<std::uint8_t> pixels = straightPixels(bitmap, layout);
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(bitmap.pixelWidth());
     png.height = static_cast<png_uint_32>(bitmap.pixelHeight());
-    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    png.format = layout.grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    if (layout.alpha) png.format |= PNG_FORMAT_FLAG_ALPHA;
     png_alloc_size_t size = 0;
     // Without a buffer the call only works out the size needed. The row stride of 0 means tightly
     // packed rows, as straightPixels makes them.
@@ -134,13 +166,15 @@
 
 std::optional<platform::Bytes> jpegData(const Image& image, double quality, platform::ErrorPtr* error) {
     const Bitmap& bitmap = *image.bitmap();
-    std::vector<std::uint8_t> rgb = straightPixels(bitmap, true);
+    PixelLayout layout{.grey = isGrey(bitmap), .alpha = false};
+    std::vector<std::uint8_t> pixels = straightPixels(bitmap, layout);
     // NaN is replaced first because clamp would pass it on to lround. 0.756 becomes 76; a result
     // of 0 is raised to 1 in the call below.
     int q = static_cast<int>(std::lround(std::clamp(std::isnan(quality) ? 0.0 : quality, 0.0, 1.0) * 100));
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (!encodeJpegRaw(rgb.data(), bitmap.pixelWidth(), bitmap.pixelHeight(), std::max(q, 1), &buffer, &size)) {
+    if (!encodeJpegRaw(pixels.data(), bitmap.pixelWidth(), bitmap.pixelHeight(), layout.components(), std::max(q, 1),
+                       &buffer, &size)) {
         detail::setImageError(error, ImageErrorCode::EncodeFailed, "JPEG encoding failed.");
         return std::nullopt;
     }
